The phase feeder can only play the box scene. Its edges and small objects make it hard to tell whether a wrong depth read back through the loopback node comes from a surface edge or from the whole image. Let whoever starts the feeder pick the scene with an optional second argument after the device: `box`, `plane` (a flat surface) or `ramp` (distance rising from left to right). Without the argument it must go on playing the box scene. An unknown scene name should be refused with a clear message and exit status 2, and the usage text should show the choice.

The feeder takes exactly one argument, the device path, and `sceneFrames()` passes `boxScene()` straight to `encodePhases`. What a reader at the other end of the node receives is therefore always a wall at 3 m with a box at 1.5 m and a ball reaching to 1 m. That is a good general picture, but a poor one for narrowing down a fault. Pixels on an edge mix light from two surfaces, so a wrong depth there says little about whether the phase frames themselves arrived in the right order and layout.

The scene library already offers two simpler pictures, `planeScene` and `rampScene`, and the encoder accepts any `Scene`. On a plane, the depth should be about the same everywhere, so any pattern in the result points at the transport or the line layout. On a ramp, depth rises along each row, so mirrored or shifted columns show at once. What is missing is a way to ask for them, so I only need to turn a name into a scene and pass that scene to `sceneFrames`.

I considered numeric arguments for distance and amplitude, but they would need parsing, range checks and a decision about values beyond the measurable range, all for a small test helper. Fixed scenes with short names are easier to repeat from a test script. I also prefer an optional positional argument to a flag, because the program already reads its device by position and has no flag parsing to extend.

The distances need some care. At 37.5 MHz the depth repeats after the speed of light divided by twice the frequency, which is just under 4 m. A ramp beyond that would wrap back to zero and look like a fault. I therefore run the ramp from 1 m to 3.5 m and put the plane at 2 m, about the middle of the range. The plane also needs an amplitude, and I take 400 converted-sample units. That is probably comfortable for 12-bit samples, but it should still be checked against the camera's own amplitude limits. `rampScene` derives its signal from the distance, so it needs no such number.

Compatibility rests on the default. With `/dev/video0` alone, `argc` is 2 today and the box scene is encoded; afterwards the name falls back to `box`, and `sceneByName` returns the same `boxScene()`, encoded with the same frequency and bit shift. With `/dev/video0 ramp`, `argc` is 3, so today the program prints its usage and returns 2; afterwards it encodes the ramp. With four or more values in `argv` it still prints the usage and returns 2, although the usage text now lists the scene names.

A name that matches none of the three, such as `sphere` or an empty string, must not quietly become the box scene, because a test would then run against the wrong picture. `sceneByName` returns an empty optional for it, and `main` reports the given name with the valid ones and returns 2, the status already used for a bad command line. I do this before the device is opened, so a typing mistake is reported even when the node does not exist. The comparison is exact, so `Box` is refused as well.

The choice affects only what goes into the four frames. `sceneFrames` still cuts the encoded phases into four and lays each out as `LineLayout::Plain`, so the frame size does not depend on the scene. The description at the top of the program has to change too, since it promises the box scene and shows only the device argument.

A test should pin down three things: a start without a scene name still yields the box picture, `plane` reads back near 2 m across the image, and `ramp` reads back with depth rising from left to right. An unknown name should give exit status 2, and that check needs no loopback device. The depth checks need a tolerance, since the samples are whole numbers.

@@ -1,9 +1,12 @@
-// Plays a Raspberry Pi's CSI receiver into the output side of a v4l2loopback node: the box scene
+// Plays a Raspberry Pi's CSI receiver into the output side of a v4l2loopback node: a still scene
 // as 240 x 180 Y12 phase frames, in bursts of four 1.5 ms apart at 30 bursts a second (fewer in
 // sanitizer builds, see slowdown.h), each frame stamped with its own monotonic capture time. Runs until killed; prints "streaming"
 // once the first burst is out, so that a reader knows the node is ready.
 //
-//   kernel_phase_feeder /dev/video0
+//   kernel_phase_feeder /dev/video0 [box|plane|ramp]
+//
+// box, the default, is a wall with a box and a ball in front of it; plane is a flat surface at
+// 2 m; ramp rises from 1 m at the left to 3.5 m at the right.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/geometry.h"
@@ -65,10 +70,24 @@
     }
 }
 
+// The scene the command line calls by that name; empty for an unknown name.
+std::optional<Quorvex::emulator::Scene> sceneByName(std::string_view name) {
+    // At kFrequency (37.5 MHz) depth repeats just short of 4 m, so the scenes stay below that:
+    // a wrapped depth would look like a fault of the reader.
+    constexpr float kPlaneDistance = 2.0f;
+    constexpr float kPlaneAmplitude = 400.0f;
+    constexpr float kRampNear = 1.0f;
+    constexpr float kRampFar = 3.5f;
+    if (name == "box") return Quorvex::emulator::boxScene();
+    if (name == "plane") return Quorvex::emulator::planeScene(kPlaneDistance, kPlaneAmplitude);
+    if (name == "ramp") return Quorvex::emulator::rampScene(kRampNear, kRampFar);
+    return std::nullopt;
+}
+
 // The four phase frames of the scene in the Raspberry Pi's line layout.
-std::array<std::vector<uint8_t>, 4> sceneFrames() {
-    const std::vector<uint16_t> phases = Quorvex::emulator::encodePhases(
-        Quorvex::emulator::boxScene(), kFrequency, kRaspberryPiBitShift);
+std::array<std::vector<uint8_t>, 4> sceneFrames(const Quorvex::emulator::Scene &scene) {
+    const std::vector<uint16_t> phases =
+        Quorvex::emulator::encodePhases(scene, kFrequency, kRaspberryPiBitShift);
     std::array<std::vector<uint8_t>, 4> frames;
     for (size_t phase = 0; phase < frames.size(); ++phase) {
         frames[phase].resize(Quorvex::emulator::layoutFrameBytes(LineLayout::Plain));
@@ -81,8 +100,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s /dev/videoN\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s /dev/videoN [box|plane|ramp]\n", argv[0]);
+        return 2;
+    }
+    const char *sceneName = argc == 3 ? argv[2] : "box";
+    const std::optional<Quorvex::emulator::Scene> scene = sceneByName(sceneName);
+    if (!scene) {
+        std::fprintf(stderr, "feeder: unknown scene \"%s\", expected box, plane or ramp\n",
+                     sceneName);
         return 2;
     }
     // Wake-ups within a microsecond of the plan, or the bursts smear.
@@ -109,7 +135,7 @@
                      kBuffers);
         return 1;
     }
-    const std::array<std::vector<uint8_t>, 4> frames = sceneFrames();
+    const std::array<std::vector<uint8_t>, 4> frames = sceneFrames(*scene);
     std::array<Quorvex::MappedBuffer, kBuffers> mapped;
     for (uint32_t index = 0; index < kBuffers; ++index) {
         v4l2_buffer buffer = outputBuffer(index);
